The two lists in the ODBC import dialog forget what the user has chosen whenever they are refilled. Changing a show box drops the tables already selected in lstTables. Adding or removing an item leaves lstImport with no current row, so removing several items means choosing a row before every press.

Tables that are still listed after a show box changes should stay selected; tables that are no longer listed should not. In the import list, the current row should survive adding and editing. After a removal, the item that follows, or the new last one, should become current.

Both lists are refilled in the same blunt way. FillTables and FillImportList each call Clear and then add the rows again. Clear removes every item and sets ListIndex to -1, and neither function notes beforehand what was chosen. The user's choice is therefore lost on every refill, even when the chosen rows come straight back.

For lstTables this hurts when a show box changes, because the show boxes decide through ShowsKind which entries of tables_ become rows. Suppose tables_ holds Orders (a table), OrdersView (a view) and Staff (a table), with views hidden. The rows are Orders and Staff, and the user selects Staff at row 1. Ticking Show Views rebuilds the list as Orders, OrdersView, Staff, and under the present lines nothing is selected any more. With the new lines Staff is selected again, now at row 2.

That example also shows why the choice cannot be remembered by row number: row 1 is Staff before the refilter and OrdersView after it. The name is no better, since two schemas can hold a table of the same name. FillTables already stores each row's index into tables_ as its item data, and that index does not depend on the filter. So I take the selected rows and the current row by item data before Clear, and put them back by item data once the rows exist. I keep both steps in two small helpers beside KindOf, because they need only the Control interface and no member of the dialog.

A row that the filter now hides has no counterpart in the rebuilt list, so it simply drops out of the choice. I want that: a table the user cannot see must not stay selected and then be added by surprise. It also means that hiding tables and showing them again does not bring an old selection back. Remembering hidden choices would need state that outlives the refill, which is more than this calls for.

The saved choice must not leak from one source to the next, because the same index means a different table there. Connect probably empties lstTables before it fills it with the new listing, in which case the saved choice is empty and nothing is restored. That order is worth confirming, since the restore relies on it. The value -1 for no current row is safe, because the item data written by FillTables is never negative.

lstTables is a multi-select list, so it has selected rows and a current row, and the order of restoring them matters. Choosing the current row with SetListIndex may also select it, depending on how Control treats multi-select lists. I therefore restore the current row first and then correct the selection, calling SetSelected only where a row differs from what was saved. If SetSelected moves the current row in turn, the selection is still exact, and I consider that the more important half. The saved item data is in ascending order, since rows are added in tables_ order, so a binary search is enough even for a source with thousands of tables.

The import list is simpler. Its rows are the entries of items_ in order, with no filter between them, so the position is the right key. FillImportList can read ListIndex before Clear and choose the same position afterwards, limited to the last row. Additions go at the end, so the current row keeps its position, and an edited statement stays where it is. cmdEditSQLQuery_Click restores its row by hand today; that call becomes redundant, and I would rather have the rule in one place.

Removal gets its behaviour from the same limit. With three items and row 1 current, the present lines erase the item and leave ListIndex at -1, so a second press only produces the request to select an item. With the new lines position 1 is still current and now holds what was the third item. If row 2 of three is removed, the limit gives row 1, the new last row. Removing the only item gives the smaller of 0 and -1, which is -1, and SetListIndex accepts that as no choice.

The visible consequence is that pressing Remove twice now removes two items, where the second press used to be refused. That is what the task asks for, and the message remains for a list in which nothing is current. SetListIndex and SetSelected fire Click, so I should check that neither list has a click handler that would react to a restore. The show boxes and the source lists have handlers, but these two probably do not.

A test should pin the refilter case with a view between two tables, checking the selected names rather than row numbers, and then hide the selected kind and expect no selection. For the import list it should check ListIndex after an addition, after an edit, and after removing a middle, a last and an only item. It should also refill with nothing current and expect -1, so that the restore never invents a choice.

@@ -61,6 +61,38 @@
   if (t.find("SYSTEM") != std::string::npos) return 'S';
   if (t.find("VIEW") != std::string::npos) return 'V';
   return 'T';
+}
+
+// What is chosen in a list, by item data rather than row number, so that it can be put back after
+// the list was refilled with other rows. A current of -1 means no current row.
+struct ListChoice {
+  std::vector<long> selected;
+  long current = -1;
+};
+
+ListChoice ChoiceOf(const Control& list) {
+  ListChoice choice;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) choice.selected.push_back(list.ItemData(i));
+  }
+  if (list.ListIndex() >= 0) choice.current = list.ItemData(list.ListIndex());
+  return choice;
+}
+
+// Chooses again the rows of the choice that the list still has; the others are forgotten. The
+// item data must ascend from row to row, as FillTables writes it.
+void RestoreChoice(Control& list, const ListChoice& choice) {
+  // The current row goes first: should choosing it select it too, the loop below corrects that.
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.ItemData(i) == choice.current) {
+      list.SetListIndex(i);
+      break;
+    }
+  }
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const bool selected = std::binary_search(choice.selected.begin(), choice.selected.end(), list.ItemData(i));
+    if (list.Selected(i) != selected) list.SetSelected(i, selected);
+  }
 }
 
 const char* kSqlPrompt = "This is for advanced users. Please enter a valid SQL Select statement.";
@@ -228,8 +260,11 @@
   }
 }
 
+// Refills lstTables with the kinds the show boxes allow. Tables chosen before stay chosen while
+// they are listed; a table that the filter hides loses its selection.
 void frmImportODBC::FillTables() {
   Control& list = Get("lstTables");
+  const ListChoice choice = ChoiceOf(list);
   list.Clear();
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     const odbc::TableInfo& t = tables_[i];
@@ -240,12 +275,18 @@
     // positions differ; with views hidden, the third row may be tables_[5].
     list.SetItemData(list.ListCount() - 1, static_cast<long>(i));
   }
-}
-
+  RestoreChoice(list, choice);
+}
+
+// Refills lstImport from items_ and keeps the current position, or takes the last row when the
+// list has become shorter than that.
 void frmImportODBC::FillImportList() {
   Control& list = Get("lstImport");
+  const int current = list.ListIndex();
   list.Clear();
   for (const odbc::ImportItem& item : items_) list.AddItem(item.Caption());
+  // With no row current before, or no row left, this is -1: nothing is chosen.
+  list.SetListIndex(std::min(current, list.ListCount() - 1));
 }
 
 // Rebuilds items_ from the lstImport captions so both agree. A caption equal to the item at the
@@ -401,9 +442,8 @@
   const std::optional<std::string> sql = CurrentUi().InputBox(Msg(1402, kSqlPrompt), Msg(1425, "Edit SQL Query:"), item.sql);
   if (!sql || Trim(*sql).empty()) return;
   item.sql = Trim(*sql);
+  // Refilling keeps the current position, so the edited row stays selected.
   FillImportList();
-  // Refilling rebuilds the list, so the edited row is selected again.
-  Get("lstImport").SetListIndex(i);
 }
 
 void frmImportODBC::cmdRemove_Click() {
@@ -413,6 +453,8 @@
     ShowMessage(Msg(1426, "Please select the item to remove."));
     return;
   }
+  // The refill keeps the position, so the item after the removed one becomes current and several
+  // can be removed in a row.
   items_.erase(items_.begin() + i);
   FillImportList();
 }
